When a meter is replaced during a month, saveReadings bills only what the new meter shows. Whatever the old meter counted between the previous reading and its removal is never charged. Let a submitted row marked meter_replaced also give the old meter's last value as an optional final_reading, and include that usage in the month's consumption and cost. Refuse a final_reading that is not a valid number or is below the previous reading. readingSheet should return the recorded final_reading, so that it can be checked and corrected. Rows that never use it must keep today's results.

The consumption of a month is decided by one expression in saveReadings: when replaced is true it is current, otherwise it is reading(current - previous). The first branch assumes that a new meter starts from zero, which is right for the new meter. It ignores the old one, though, which kept counting from the previous reading until it was taken down. That usage appears in no figure, and because cost is consumption times the rate, it is never charged.

Take a previous reading of 120.5, a service rate of 3, and a meter that is replaced when it shows 135.5. At the end of the month the new meter shows 30. Today the row is saved with a consumption of 30 and a cost of 90. The tenant actually used 15 units on the old meter and 30 on the new one. The row should therefore give a consumption of 45 and a cost of 135.

The operator has no good way around this today. Typing 45 as the current reading would give the right cost, but the stored reading would no longer match the meter, and the following month would probably start from that false value. The missing piece of information is where the old meter stopped, so the natural solution is to accept exactly that. I call the key final_reading, in line with current_reading and previous_reading.

The next question is where to keep it. A column of its own would need a schema change outside this class, and it is not necessary. For a replaced month, the old meter's usage is the stored consumption minus the current reading, and adding the previous reading gives back the final one. In the example, 45 minus 30 is 15, and 120.5 plus 15 is 135.5. The stored columns already hold enough to recover the value.

That derivation goes into a small helper, oldMeterUsage, because both readingSheet and saveReadings need it. It returns 0 unless meter_replaced is 1, and it never returns less than 0. A replaced month saved under the present rule has a consumption equal to its current reading, so the helper gives 0 for it. Such months need no migration, and they show no final reading.

There is one ambiguity, and it is harmless. A final reading equal to the previous one means that the old meter counted nothing, which is stored exactly like a final reading that was never given. readingSheet returns null in both cases. Consumption and cost are the same either way, so the only thing lost is the confirmation that someone typed the value. I accept that in exchange for leaving the stored format alone.

The rule for an absent key matters for compatibility. Callers already send rows with only unit_id, service_id, current_reading and meter_replaced, as the class header describes. If such a caller corrects the new meter's reading in a month that has a final reading, treating the absent key as zero would silently drop the old meter's usage. So an absent key keeps what the month already holds, while a key that is present but blank clears it. In the example, correcting 30 to 32 without the key gives 47, not 32.

A final reading without the replaced mark has no meaning. I considered refusing it, but readingSheet now returns the key, and an operator who clears a mistaken mark may well send the whole row back with the old value still in it. Refusing that would block a legitimate correction. The value is therefore ignored when replaced is false, and the usual comparison of current with previous applies, including its refusal when the reading went down.

The check for unchanged rows has to take the new value into account. At present it compares the current reading and the replaced flag, and skips the row when both match. If I left it so, adding a final reading to a month that is already recorded would be skipped without any message. I add a comparison of the old meter's usage from the row with the usage already stored. Both sides are rounded to three decimals, so a row returned unmodified from the sheet still compares equal and is skipped.

That order also gives the right behaviour for locked rows. The skip comes before the lock check, so an untouched locked row passes as it does today. A different final reading is a real change to the month, so it is no longer skipped and reaches the lock check. A month whose invoice is already issued cannot have its consumption altered through the new key. This requires previous to be computed earlier in the loop, because the old meter's usage depends on it.

Validation follows the rule for the current reading: a number, finite, not negative and below Money::kCeiling, after rounding to three decimals. Rather than write that condition twice, I move it into meterValue, which returns an empty std::optional for a value no meter can show. The test for a blank cell moves to isBlank for the same reason. The current reading keeps its existing refusal text, and the final reading gets texts of its own, so that the operator knows which of the two numbers is wrong.

A final reading below the previous one is refused as well. A meter does not run backwards, and the replaced mark cannot excuse it here, since this value belongs to the old meter. With a previous reading of 120.5, a final reading of 110 would otherwise subtract 10.5 units from the new meter's usage. Like the other refusals, it returns -1, and the file's description of a single transaction means that no row of that call is stored.

Tests should pin the example with a final reading, giving 45, and without one, giving 30. They should check that readingSheet then returns 135.5, and null for an ordinary month. Saving the returned sheet again should store 0 rows. Further cases are a correction without the key, a blank key that clears the value, a final reading added later to a recorded month, the same attempt on a locked month, and the two refusals. A row without the replaced mark should ignore the key.

Two things outside this class deserve a check. Any report or integrity check that recomputes consumption from the two readings of a replaced month would probably assume that it equals the current reading, and that would no longer hold once a final reading is given. The entry screen also probably needs a field before operators can use the key. Until then it makes no difference to them, because rows without the key on months without a final reading go through the same arithmetic as now.

@@ -5,6 +5,10 @@
  * submitted reading against stored state, then upserts consumption and cost inside one
  * transaction. Any refusal goes through refuse, which sets lastRefusal and emits outcomeChanged,
  * and a successful save clears it.
+ *
+ * A month in which the meter was replaced may also give final_reading, the value at which the old
+ * meter stopped. It has no column of its own: the stored consumption of such a month is the old
+ * meter's usage plus the new meter's reading, and the sheet derives final_reading back from it.
  */
 #include "servicemodel.h"
 
@@ -15,6 +19,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,34 @@
 
 // Meters show at most three decimals; the subtraction must not leave binary noise behind.
 double reading(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A cell left unfilled: missing, null or only spaces.
+bool isBlank(const QVariant &typed)
+{
+    return typed.isNull() || typed.toString().trimmed().isEmpty();
+}
+
+// The typed reading rounded to three decimals, or nothing when no meter can show it.
+std::optional<double> meterValue(const QVariant &typed)
+{
+    bool numeric = false;
+    const double value = reading(typed.toDouble(&numeric));
+    if (!numeric || !std::isfinite(value) || value < 0 || value >= Money::kCeiling)
+        return std::nullopt;
+    return value;
+}
+
+// What the old meter counted in a recorded month that replaced it: the part of the stored
+// consumption beyond the new meter's reading. 0 for any other month, and for a replacement
+// recorded without a final reading.
+double oldMeterUsage(const QVariantMap &row)
+{
+    if (row.value(u"meter_replaced"_s).toInt() != 1)
+        return 0;
+    return qMax(0.0,
+        reading(row.value(u"consumption"_s).toDouble()
+            - row.value(u"current_reading"_s).toDouble()));
+}
 
 } // namespace
 
@@ -104,6 +137,13 @@
         // issued, so the reading is not on that invoice.
         row.insert(
             u"late"_s, recorded && !billed && row.value(u"rent_issued"_s).toInt() == 1 ? 1 : 0);
+        // final_reading is where the old meter stopped in a month that replaced it. It is null
+        // when the stored consumption holds nothing beyond the new meter's reading.
+        const double oldUsage = oldMeterUsage(row);
+        row.insert(u"final_reading"_s,
+            oldUsage > 0
+                ? QVariant(reading(row.value(u"previous_reading"_s).toDouble() + oldUsage))
+                : QVariant());
         row.remove(u"stored_previous"_s);
         row.remove(u"carried"_s);
         element = row;
@@ -139,7 +179,7 @@
         const QVariantMap input = element.toMap();
         const QVariant typed = input.value(u"current_reading"_s);
         // A blank or missing reading means the row was left unfilled; it is skipped, not refused.
-        if (typed.isNull() || typed.toString().trimmed().isEmpty())
+        if (isBlank(typed))
             continue;
         const QPair<int, int> key { input.value(u"unit_id"_s).toInt(),
             input.value(u"service_id"_s).toInt() };
@@ -153,36 +193,58 @@
         const QVariantMap &row = found.value();
         const QString name = u"%1 (%2)"_s.arg(
             row.value(u"unit_number"_s).toString(), row.value(u"service_name"_s).toString());
-        bool numeric = false;
         // The reading is rounded to three decimals before any comparison, so 12.3456 is compared
         // and stored as 12.346.
-        const double current = reading(typed.toDouble(&numeric));
-        if (!numeric || !std::isfinite(current) || current < 0 || current >= Money::kCeiling) {
+        const std::optional<double> shown = meterValue(typed);
+        if (!shown) {
             refuse(u"قراءة الوحدة %1 ليست رقماً صالحاً"_s.arg(name));
             return -1;
         }
+        const double current = *shown;
         const bool replaced = input.value(u"meter_replaced"_s).toBool();
         const bool recorded = !row.value(u"record_id"_s).isNull();
-        // An unchanged reading with the same replaced flag is skipped before the lock check, so
-        // resubmitting a whole sheet whose billed rows are untouched still succeeds.
+        const double previous = reading(row.value(u"previous_reading"_s).toDouble());
+        // final_reading counts only with the replaced mark. A row without the key keeps the old
+        // meter's usage already recorded for the month, and a blank value clears it.
+        double oldUsage = 0;
+        if (replaced && !input.contains(u"final_reading"_s)) {
+            oldUsage = oldMeterUsage(row);
+        } else if (replaced && !isBlank(input.value(u"final_reading"_s))) {
+            const std::optional<double> last = meterValue(input.value(u"final_reading"_s));
+            if (!last) {
+                refuse(u"القراءة الأخيرة للعداد القديم في الوحدة %1 ليست رقماً صالحاً"_s.arg(name));
+                return -1;
+            }
+            if (*last < previous) {
+                refuse(u"القراءة الأخيرة للعداد القديم في الوحدة %1 (%2) أقل من السابقة (%3)"_s.arg(
+                    name, QString::number(*last), QString::number(previous)));
+                return -1;
+            }
+            oldUsage = reading(*last - previous);
+        }
+        // An unchanged reading with the same replaced flag and the same usage of the old meter is
+        // skipped before the lock check, so resubmitting a whole sheet whose billed rows are
+        // untouched still succeeds.
         if (recorded && reading(row.value(u"current_reading"_s).toDouble()) == current
-            && (row.value(u"meter_replaced"_s).toInt() == 1) == replaced)
+            && (row.value(u"meter_replaced"_s).toInt() == 1) == replaced
+            && oldMeterUsage(row) == oldUsage)
             continue;
         if (row.value(u"locked"_s).toInt() == 1) {
             refuse(
                 u"لا يمكن تعديل قراءة الوحدة %1: صدرت فاتورتها أو سُجلت قراءة شهر لاحق"_s.arg(name));
             return -1;
         }
-        const double previous = reading(row.value(u"previous_reading"_s).toDouble());
         // For example, a previous reading of 120.5 and a current one of 100 are refused unless the
-        // meter is marked replaced; with that mark the consumption is 100, counted from zero.
+        // meter is marked replaced; with that mark the consumption is 100, counted from zero, plus
+        // 15 when the old meter's final reading is given as 135.5.
         if (current < previous && !replaced) {
             refuse(u"قراءة الوحدة %1 (%2) أقل من السابقة (%3)؛ علّم «تغيير العداد» إن استُبدل"_s.arg(
                 name, QString::number(current), QString::number(previous)));
             return -1;
         }
-        // A new meter starts from zero.
-        const double consumption = replaced ? current : reading(current - previous);
+        // A new meter starts from zero, on top of what the old one counted before its removal.
+        const double consumption
+            = replaced ? reading(oldUsage + current) : reading(current - previous);
         // Cost is consumption times the service rate, rounded by Money: 12.5 units at a rate of 3
         // give 37.5.
         const double cost = Money::round(consumption * row.value(u"rate"_s).toDouble());
